Several trace checks in the frame buffer tests break down exactly when they should help. Where a test expects a certain first or last OpenGL call and nothing was recorded, it reads from an empty trace, which is undefined behaviour and can take down the whole test run. Where a test looks for an attachment call and does not find it, the failure shows raw iterators instead of calls. These checks should fail as ordinary test failures that name the expected call and list the recorded ones. What they accept must stay the same.

The checks on recorded calls compare strings, and the comment on `C` promises that a failure prints readable calls. That holds where a whole `Trace` is compared with `EXPECT_EQ`, because googletest prints a vector of strings element by element. It does not hold for the checks that look at only one call of a trace. Those come in two forms, and each goes wrong when the expectation is not met.

The first form indexes the trace directly. The viewport test reads `m_Fake.Trace()[0]`, the shell frame buffer test reads `Take()[0]`, and the mip-level check reads `Take().back()`. All three assume that at least one call was recorded. If the code under test issues nothing, the vector is empty, and both `operator[]` and `back()` on an empty vector are undefined behaviour.

An empty trace is a realistic failure here, since the frame buffer code exists partly to avoid redundant calls. Suppose a regression makes `PrepareDrawIntoActiveFBO` return early. In the viewport test the two counts just before the index fail, but they are `EXPECT_EQ`, so the test carries on and indexes the empty vector. The likely result is a crash, which ends the process before the remaining tests run and hides the two useful failures among the noise.

The second form is `EXPECT_NE(std::find(...), trace.end())`. It is well defined, but on failure googletest has two iterators to print. They have no stream operator, so the message is typically a byte dump of two equal objects. The reader learns that a call is missing, but not which calls arrived instead, and that is the first thing anyone wants to know about a wrong attachment.

Both problems have the same cause: the question asked of the trace is expressed through raw vector access, so googletest never sees the trace itself. I therefore want three small predicates that take the trace and the expected call and return `::testing::AssertionResult`: `HasCall`, `FirstCallIs` and `LastCallIs`. With `EXPECT_TRUE` around them, the message they carry becomes part of the failure. A shared `Lines` function formats the recorded calls one to a line.

I considered putting `ASSERT_FALSE(trace.empty())` before each index. That removes the undefined behaviour, but it needs a named trace at each place, it stops the test at that point, and it still says nothing about the calls when the trace is not empty but wrong. Using `at(0)` has a similar weakness: googletest normally catches the exception, yet the report only speaks of an index out of range.

Comparing the complete trace at these places would print well, but it would also demand more than the tests ask for today. The viewport test only cares that the bind comes first, and the attachment checks only care that a certain call occurs somewhere. Pinning everything else would make them fail on harmless reordering. The container matchers of googlemock would express the same question, but this code uses plain googletest, and three short functions do not justify another dependency.

Take the viewport test with an empty trace. Today `Trace()[0]` refers to an element that does not exist, so anything may happen. With `FirstCallIs` the emptiness is tested before `front()` is read, and the check fails with "glBindFramebuffer(36160, 100) is not the first recorded call:" followed by "(none)" on its own line. The number 36160 is `GL_FRAMEBUFFER` in decimal, which is how recorded calls are written.

Now take the cube map case with face 7, and suppose the clamping breaks so that a wrong target is attached. Today the message holds two iterators and the number 7. With `HasCall` it states the expected `glFramebufferTexture2D` call with target 34074, which is `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, and then lists the calls that were made, so the wrong target can be read off directly. I also label the streamed values as face and level, because a bare 7 after a list of calls would be easy to misread.

What the checks accept must not move. `HasCall` uses the same `std::find` over the same strings. `FirstCallIs` and `LastCallIs` use the same equality on the first and last element, with the empty trace as the added failing case. A trace that satisfies a check today satisfies it afterwards, so no test of the frame buffer code becomes stricter or looser about correct behaviour.

One detail needs care: `Take` forgets the recorded calls, whereas `m_Fake.Trace()` leaves them in place. The mip-level and shell checks use `Take`, and the viewport check deliberately uses `Trace` and calls `Take` on the following line. I keep each choice as it is. The predicates receive the trace as a const reference, and `EXPECT_TRUE` evaluates its argument once, so the calls are taken exactly as often as before.

The predicates return a result and do not report failures themselves. Had they called `EXPECT_EQ` internally, the failure would point at a line in the helper instead of the test, and the loop over the cube faces could not append its own context. Returning `AssertionResult` keeps the line number in the test and still lets the caller stream more text. It also makes the failing side easy to test.

That failing side deserves its own tests, because the frame buffer tests only exercise the predicates on success. One test gives all three an empty trace and compares the complete messages, which pins both the safe handling and the "(none)" text. These tests need no fake driver, so they are plain `TEST` cases with a suite name of their own, not part of the `FrameBuffers` fixture.

A second test uses a trace of two calls, a bind and a viewport. Both are found, only the bind counts as first and only the viewport counts as last. This catches a mix-up of `front()` and `back()`, which a trace with a single call would let through. It also compares the message for a bind that is wrongly expected last, so that the listing of recorded calls, in their order, is fixed as well.

@@ -27,6 +27,40 @@
 }
 
 using glescall::Bits;
+
+// The calls of a trace for a failure message, each on a line of its own.
+std::string Lines(const Trace& trace)
+{
+    if (trace.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : trace)
+        text += "\n  " + line;
+    return text;
+}
+
+// Checks on single calls of a trace, for EXPECT_TRUE. An empty trace fails them like any other wrong
+// one, and the message lists what was recorded.
+::testing::AssertionResult HasCall(const Trace& trace, const std::string& call)
+{
+    if (std::find(trace.begin(), trace.end(), call) != trace.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not among the recorded calls:" << Lines(trace);
+}
+
+::testing::AssertionResult FirstCallIs(const Trace& trace, const std::string& call)
+{
+    if (!trace.empty() && trace.front() == call)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not the first recorded call:" << Lines(trace);
+}
+
+::testing::AssertionResult LastCallIs(const Trace& trace, const std::string& call)
+{
+    if (!trace.empty() && trace.back() == call)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not the last recorded call:" << Lines(trace);
+}
 
 // Each test runs the real frame buffer code against a fake driver that records calls. The device
 // state, the caps and the frame buffer map are globals, so SetUp and TearDown must leave nothing
@@ -123,6 +157,35 @@
     std::vector<RenderSurfaceGLES*> m_Surfaces;
 };
 
+// The tests below use the trace checks only where they succeed, so their failures are covered here.
+TEST(FrameBufferTraceChecks, AnEmptyTraceFailsWithAMessage)
+{
+    const Trace none;
+    const std::string bind = C("glBindFramebuffer", { GL_FRAMEBUFFER, 100 });
+    EXPECT_FALSE(HasCall(none, bind));
+    EXPECT_FALSE(FirstCallIs(none, bind));
+    EXPECT_FALSE(LastCallIs(none, bind));
+    EXPECT_EQ(HasCall(none, bind).message(), bind + " is not among the recorded calls:\n  (none)");
+    EXPECT_EQ(FirstCallIs(none, bind).message(), bind + " is not the first recorded call:\n  (none)");
+    EXPECT_EQ(LastCallIs(none, bind).message(), bind + " is not the last recorded call:\n  (none)");
+}
+
+TEST(FrameBufferTraceChecks, FirstAndLastCallAreToldApart)
+{
+    const std::string bind = C("glBindFramebuffer", { GL_FRAMEBUFFER, 100 });
+    const std::string viewport = C("glViewport", { 0, 0, 8, 4 });
+    const Trace trace = { bind, viewport };
+    EXPECT_TRUE(HasCall(trace, bind));
+    EXPECT_TRUE(HasCall(trace, viewport));
+    EXPECT_TRUE(FirstCallIs(trace, bind));
+    EXPECT_FALSE(FirstCallIs(trace, viewport));
+    EXPECT_TRUE(LastCallIs(trace, viewport));
+    EXPECT_FALSE(LastCallIs(trace, bind));
+    // The message lists the recorded calls in their order.
+    EXPECT_EQ(LastCallIs(trace, bind).message(),
+              bind + " is not the last recorded call:\n  " + bind + "\n  " + viewport);
+}
+
 TEST_F(FrameBuffers, SetupsDifferingOnlyInActionsShareOneFrameBuffer)
 {
     RenderSurfaceGLES* color = Surface(true, 11, 0);
@@ -143,13 +206,10 @@
 
     // The attachments of the new frame buffer, made with the previous binding kept.
     const Trace trace = m_Fake.Trace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), C("glFramebufferTexture2D", { GL_FRAMEBUFFER,
-                                                                                  GL_COLOR_ATTACHMENT0,
-                                                                                  GL_TEXTURE_2D, 11, 0 })),
-              trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(),
-                        C("glFramebufferRenderbuffer", { GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 12 })),
-              trace.end());
+    EXPECT_TRUE(HasCall(trace, C("glFramebufferTexture2D",
+                                 { GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 11, 0 })));
+    EXPECT_TRUE(HasCall(trace, C("glFramebufferRenderbuffer",
+                                 { GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 12 })));
 
     // Another level or face is another frame buffer.
     GfxRenderTargetSetup c = a;
@@ -175,7 +235,7 @@
     gles::PrepareDrawIntoActiveFBO();
     EXPECT_EQ(Count("glViewport"), 1);
     EXPECT_EQ(Count("glScissor"), 1);
-    EXPECT_EQ(m_Fake.Trace()[0], C("glBindFramebuffer", { GL_FRAMEBUFFER, 100 }));
+    EXPECT_TRUE(FirstCallIs(m_Fake.Trace(), C("glBindFramebuffer", { GL_FRAMEBUFFER, 100 })));
     Take();
     gles::PrepareDrawIntoActiveFBO();
     gles::SetActiveViewport(RectInt(1, 1, 2, 2));
@@ -289,11 +349,9 @@
         Take();
         gles::GetFBOFromAttachments(setup);
         const Trace trace = Take();
-        EXPECT_NE(std::find(trace.begin(), trace.end(),
-                            C("glFramebufferTexture2D", { GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, c.target, 21,
-                                                          (uintptr_t)c.level })),
-                  trace.end())
-            << c.face;
+        EXPECT_TRUE(HasCall(trace, C("glFramebufferTexture2D", { GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, c.target, 21,
+                                                                 (uintptr_t)c.level })))
+            << "face " << c.face << ", level " << c.level;
     }
 
     // Without mip-level rendering: the warning and level 0.
@@ -309,7 +367,7 @@
     }
     // Making a frame buffer has to bind it, so the last call puts back the earlier binding, here
     // 0.
-    EXPECT_EQ(Take().back(), C("glBindFramebuffer", { GL_FRAMEBUFFER, 0 }));
+    EXPECT_TRUE(LastCallIs(Take(), C("glBindFramebuffer", { GL_FRAMEBUFFER, 0 })));
 
     // Four samples with multisampled render-to-texture; the record keeps at most the device's maximum.
     gGraphicsCaps.gles.hasMSAAToTexture = true;
@@ -402,7 +460,7 @@
     EXPECT_EQ(Count("glGenFramebuffers"), 0);
     gles::SetActiveFBO(gles::g_DefaultFBO);
     gles::PrepareDrawIntoActiveFBO();
-    EXPECT_EQ(Take()[0], C("glBindFramebuffer", { GL_FRAMEBUFFER, 42 }));
+    EXPECT_TRUE(FirstCallIs(Take(), C("glBindFramebuffer", { GL_FRAMEBUFFER, 42 })));
 
     // Colour format of the active target: the back buffer's bits, a dummy 0.
     struct Row
